The JSON event lines carry the port they belong to, so a script can send several runs to one stream and still sort the lines out. The tests run through the fixture give each child an output file of its own, so no test reads a stream that holds more than one run. Please cover two failed runs, one after the other, that write to the same stream. Every line should belong to one of the two ports. Each port should have exactly one result, as its last line, with exit 1 and a failure text naming that port.

The fixture's Run takes only an argument list and builds the CliProcess with three arguments: the binary, the arguments and the private directory. CliProcess then opens a numbered stdout file for each child, because its outFd parameter defaults to -1. Two calls of Run therefore always produce two separate files, and r.out holds the lines of exactly one run. The port key is useful precisely when lines of different runs sit together, and a test that goes through Run cannot build that situation today.

Take two dumps against missing devices, with ports ending in no-such-tty-1 and no-such-tty-2. Under the present Run, the first child's lines go to one stbflash.out file and the second child's lines to the next one. A test can check each file, but an event without a port would do no harm there, since the file already says which run it came from. With a shared descriptor, both runs land in one events.jsonl. An event that lacks its port, or carries the wrong one, then changes which lines are found for a port or leaves a line that belongs to neither.

CliProcess already accepts a descriptor for the child's standard output, so Run only needs an optional outFd that it passes on. Its default is -1, the same as the constructor's, and the two arguments before it are the constructor's own defaults, an empty input and -1 for stderr. Existing calls of Run with only an argument list therefore behave as before. The alternative is to construct CliProcess directly in the new test, but that would repeat the start check and the time limit that Run already holds.

There is one consequence to state in the comment on Run. When outFd is given, CliProcess never opens its own stdout file, so Wait reads a path that does not exist and the out member is empty. The caller has to read the stream from wherever it sent it. Standard error is still captured, so a wrong exit status can be reported together with the child's messages.

I use a regular file rather than a pipe for the stream. The test opens it once, and both children get a duplicate of that descriptor, so they share one file offset and the second run continues where the first one stopped. A pipe would need a read loop and would tie the test to the pipe's capacity. Opening the file calls for fcntl.h, which I include directly instead of relying on another header to bring it in. O_CLOEXEC is safe here, because the dup2 action in the child gives it a standard output without that flag.

The runs go one after the other, not at the same time. Whether two concurrent processes keep their lines whole depends on how the program writes and flushes its output, which I would have to check separately, and a test that relied on it could fail at random. Failed dumps are enough for this purpose: they need no simulator, and the expected result for a missing device is already pinned, with ok false, exit 1 and a failure text. Each run gets its own output file name, so neither can be affected by anything the other leaves behind.

Sorting the lines is a small helper, OfPort, that works as a filter by port and keeps stream order. Because the order is kept, back() on its result is the last event of that run, even though in the whole stream the first run's result is followed by the second run's lines. It reads the port with value and an empty default, so an event without the key matches neither port instead of stopping the test.

The test should pin down three things. The counts for the two ports must add up to the size of the whole stream, which catches an event with a missing or foreign port. Each port must have exactly one result, and it must come last, with ok false and exit 1. Finally, the failure text must contain that port's path followed by ": no such device". The two paths differ in their last character, so a result filed under the wrong port cannot pass that check.

@@ -1,5 +1,6 @@
 // stbflash --json against the real stbsim: every line on stdout is one JSON
 // object, the events follow the run, and the last line is the result.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,14 +50,24 @@
   return found;
 }
 
+// The events of one run in a stream that several runs share, in stream order. An event without a
+// port belongs to no run.
+std::vector<Json> OfPort(const std::vector<Json>& events, const std::string& port) {
+  std::vector<Json> found;
+  for (const Json& e : events)
+    if (e.value("port", "") == port) found.push_back(e);
+  return found;
+}
+
 class JsonOutputTest : public ::testing::Test {
  protected:
   // Stops the test before any run if the private directory could not be made.
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
   // The child runs with the private directory as its working directory; a failed start is flagged,
-  // but Wait is still called so the result carries the child's output.
-  CliResult Run(std::vector<std::string> args) {
-    CliProcess cli(STBFLASH_PATH, std::move(args), dir.path());
+  // but Wait is still called so the result carries the child's output. With `outFd`, the child's
+  // stdout is that descriptor and the result's `out` stays empty.
+  CliResult Run(std::vector<std::string> args, int outFd = -1) {
+    CliProcess cli(STBFLASH_PATH, std::move(args), dir.path(), "", -1, outFd);
     EXPECT_TRUE(cli.Started());
     return cli.Wait(kRunLimitMs);
   }
@@ -138,6 +149,36 @@
   EXPECT_EQ(
       events.back(),
       (Json{{"event", "result"}, {"port", dir / "no-such-tty"}, {"ok", false}, {"exit", 1}, {"failure", failure}}));
+}
+
+TEST_F(JsonOutputTest, RunsThatShareOneStreamAreToldApartByTheirPort) {
+  // As a script that sends the events of one run after another to the same file.
+  const std::string stream = dir / "events.jsonl";
+  const int fd = open(stream.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> ports = {dir / "no-such-tty-1", dir / "no-such-tty-2"};
+  for (const std::string& port : ports) {
+    CliResult r = Run({"dump", "--json", "--port", port, "--project-dir", STBFLASH_EXAMPLES, port + ".bin"}, fd);
+    EXPECT_EQ(r.status, 1) << r.err;
+  }
+  close(fd);
+
+  const std::vector<Json> events = Events(stbtest::ReadText(stream));
+  std::size_t sorted = 0;
+  for (const std::string& port : ports) {
+    const std::vector<Json> own = OfPort(events, port);
+    ASSERT_FALSE(own.empty()) << port;
+    sorted += own.size();
+    // Each run has one result, and it is the last of that run's lines.
+    EXPECT_EQ(OfKind(own, "result").size(), 1u) << port;
+    const Json& result = own.back();
+    EXPECT_EQ(result["event"], "result") << result;
+    EXPECT_EQ(result.value("ok", true), false) << result;
+    EXPECT_EQ(result.value("exit", -1), 1) << result;
+    EXPECT_NE(result.value("failure", "").find(port + ": no such device"), std::string::npos) << result;
+  }
+  // No line is left over that names neither port.
+  EXPECT_EQ(sorted, events.size());
 }
 
 TEST_F(JsonOutputTest, AReaderThatGoesAwayNeverEndsTheRun) {
